On the console, kznlist prints its log lines, nodediff lines and message boxes, but says nothing about how far a pass has got. Between two log lines, a user at a terminal cannot tell a working compile from a stuck one, although the compiler already reports its progress to whatever displays the run.

When standard output is a terminal, show the running pass or nodediff with its percentage on the last line. That line must not get mixed up with other output or stay behind at the end. Output to a file or pipe must stay as it is. Mention this in the help text.

`TConsoleSink` is what a run without a window displays through. It overrides `LogLine`, `DiffLine`, `Message` and `AutoNotice`, and its comment says outright that the rest of a window's state is not drawn. The base class `TCompileSink` offers more: `PassState` with "--", "*" or "X" for passes 1 to 3, `Gauge` with the fraction of the current pass, and `DiffProgress` from 0 to 100. Their default bodies are empty, so on the console this information is dropped.

The need is therefore one of display only. The compiler and the nodediff update probably make these calls already for the sake of the window, and I still have to check how often they do. Nothing in the work itself has to change, because the console sink only needs to override three more functions.

I do not want a new command-line switch for this. Switches are checked by `CompilerSwitchProblem`, which is declared outside this file and refuses whatever it does not know, so an extra option would be turned away as a usage error. Whether standard output is a terminal is a better criterion anyway: a person at a terminal benefits from a moving line, while a log file or a calling program would only collect carriage returns. `main` asks `isatty` once and passes the answer to the sink's constructor, which keeps the sink itself free of that system call.

The progress line shares the terminal with ordinary lines, and that is the main risk. If a log line follows "Pass 2 of 3: 45%" directly, the two run together. So every text the sink prints first goes through `ClearProgress`, which returns to column one, overwrites the old text with blanks and returns again. `LogLine`, `DiffLine` and `AutoNotice` share a small `PrintLine` that does this. `Message` writes to standard error, so it clears the progress line on standard output, with a flush, before it writes. I use a carriage return and blanks instead of escape sequences, since that needs no knowledge of the terminal type, and the line is short enough not to wrap on any normal width.

As an example, take pass 2 running and a call of `Gauge(0.457)`. Under the present lines the empty base function runs and the user sees nothing. Under the new lines the terminal shows "Pass 2 of 3: 45%", because the percentage is truncated to a whole number. If `LogLine` follows, those 16 characters are blanked and the log text starts in column one. The next `Gauge` call then draws the progress line again below it, because `ClearProgress` also empties the remembered text.

A second example is the nodediff side. After `DiffProgress(100)` the line reads "Nodediff: 100%", and a following `DiffProgress(5)` gives "Nodediff: 5%", which is two characters shorter. `ShowProgress` therefore pads the new text with two blanks, so that no stray characters remain. It also does nothing when the text is unchanged. `Gauge` may well be called for very many raw lines, and writing and flushing each time would slow the compile for no visible gain.

`Gauge` does not say which pass it belongs to, so the sink remembers it from `PassState`. The state "*" sets `pass_` and shows 0 percent at once, but only if that pass is not already the current one, so a repeated "*" does not throw the display back to zero. Any other state for the current pass clears the line and resets `pass_` to 0. A `Gauge` call while no pass is running is ignored.

The values need some care as well. A fraction computed from an empty input could be a NaN, and converting that to `int` is undefined. The test `fraction > 0` is false for a NaN and for negative values, so both give 0, and `std::min` caps the upper end at 1. `DiffProgress` clamps its percentage to 0 through 100. `std::min`, `std::max` and `std::clamp` need the `<algorithm>` header.

A run can also end while a progress line is showing, for instance after the last nodediff or a cancel. The sink is a local object in `main`, so a destructor that calls `ClearProgress` covers the early returns after its construction as well as the normal end, and the shell prompt then starts on a clean line. When standard output is not a terminal, `progress_` always stays empty, so neither the destructor nor `PrintLine` writes anything extra, and the bytes sent to a file or pipe are the same as today.

A test can run a compile with its output in a pipe and check that it contains no carriage return from the progress line. With a pseudo-terminal, it can check that a percentage appears and that it is blanked before the next log line and at the end. The comment above the sink becomes false and has to be rewritten, and both the opening comment of the program and the help text should mention the new line.

@@ -6,10 +6,12 @@
 //   kznlist --compile           compile every definition's newest raw list
 //   kznlist --diff [/AH n]      apply the nodediffs
 // --compile, --diff, --headless or no display run without a window, on the
-// console. One copy runs at a time; Ctrl-C asks the running pass to stop.
+// console; on a terminal its last line follows the running pass or nodediff.
+// One copy runs at a time; Ctrl-C asks the running pass to stop.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -46,21 +48,66 @@
   if (g_run) g_run->RequestCancel();
 }
 
-// The console shows the log lines and the message boxes; the rest of a
-// window's state is not drawn here.
+// The console shows the log lines and the message boxes. On a terminal the
+// last line also follows the running pass or nodediff; it is wiped before any
+// other text and at the end. The rest of a window's state is not drawn here.
 class TConsoleSink : public TCompileSink {
  public:
-  void LogLine(const std::string& text) override { std::cout << text << '\n' << std::flush; }
-  void DiffLine(const std::string& text) override { std::cout << text << '\n' << std::flush; }
+  // terminal: standard output is one; without it no progress is written.
+  explicit TConsoleSink(bool terminal) : terminal_(terminal) {}
+  ~TConsoleSink() override { ClearProgress(); }
+  void LogLine(const std::string& text) override { PrintLine(text); }
+  void DiffLine(const std::string& text) override { PrintLine(text); }
   void Message(const std::string& text) override {
     std::string t = text;
     for (char& c : t)
       if (c == '\r') c = ' ';
+    ClearProgress();
     std::cerr << t << '\n' << std::flush;
   }
   void AutoNotice(const std::string& text) override {
-    if (!text.empty()) std::cout << text << '\n' << std::flush;
-  }
+    if (!text.empty()) PrintLine(text);
+  }
+  void PassState(int pass, const std::string& state) override {
+    const bool running = state == "*";
+    if (running && pass != pass_) {
+      pass_ = pass;
+      Gauge(0);
+    } else if (!running && pass == pass_) {
+      pass_ = 0;
+      ClearProgress();
+    }
+  }
+  void Gauge(double fraction) override {
+    if (pass_ == 0) return;
+    const int percent = fraction > 0 ? static_cast<int>(std::min(fraction, 1.0) * 100) : 0;
+    ShowProgress("Pass " + std::to_string(pass_) + " of 3", percent);
+  }
+  void DiffProgress(int percent) override { ShowProgress("Nodediff", std::clamp(percent, 0, 100)); }
+
+ private:
+  void PrintLine(const std::string& text) {
+    ClearProgress();
+    std::cout << text << '\n' << std::flush;
+  }
+  // Written only when it changed: the gauge may move with every raw line.
+  void ShowProgress(const std::string& what, int percent) {
+    if (!terminal_) return;
+    const std::string text = what + ": " + std::to_string(percent) + "%";
+    if (text == progress_) return;
+    const size_t rest = std::max(progress_.size(), text.size()) - text.size();
+    std::cout << '\r' << text << std::string(rest, ' ') << std::flush;
+    progress_ = text;
+  }
+  void ClearProgress() {
+    if (progress_.empty()) return;
+    std::cout << '\r' << std::string(progress_.size(), ' ') << '\r' << std::flush;
+    progress_.clear();
+  }
+
+  const bool terminal_;
+  int pass_ = 0;          // the running pass, 0 when none
+  std::string progress_;  // the progress text on the terminal's last line
 };
 
 void Usage() {
@@ -75,6 +122,8 @@
             << "exists (none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set).\n"
             << "Run with the installation's root as the current directory: the configuration is\n"
             << "ROOT/SYSTEM/KZCFG.STD, the definitions ROOT/SYSTEM/KZNLDEF.DAT, the log ROOT/KZNLIST.LOG.\n"
+            << "On a terminal the last line of a console run shows how far the running pass or\n"
+            << "nodediff is; output to a file or a pipe does not get that line.\n"
             << "Ctrl-C stops a run; the installed nodelist is then kept. /XW is accepted (no effect).\n"
             << "Exit codes: 0 done, 1 no configuration, 2 usage, 3 database engine, 4 the compile\n"
             << "failed, 5 damage: a nodediff (CRC error or cut short; it is set aside and its list\n"
@@ -138,7 +187,7 @@
     return kExitDatabase;
   }
 
-  TConsoleSink sink;
+  TConsoleSink sink(::isatty(STDOUT_FILENO) != 0);
   InitSystemDir();
   TCompileRun run(RootDir(), sink, autoMode);
   run.AdjustedHigh = NumberAfterSwitch("/AH", -1);
